The undo tests never toggle more than one idea successfully in a session. They would therefore not notice if `u` walked back through earlier toggles instead of repeating the latest one. They also never press `u` again after a toggle or an undo has failed or been given up, although the user still expects the last real change to be undoable then. Please cover these situations: two ideas toggled in a row, a failed `d` or `u` after a successful toggle, and a given-up undo, whether or not the service applied it. Also cover `u` in the detail view with nothing to undo.

The header comment states the rule: `u` toggles again "the idea whose done state this session last changed". That sentence makes two promises. The target is the latest change, not an earlier one, and only an actual change moves the target. The tests support the first promise with a single idea and say little about the second.

The end of the first test shows the limit. It expects three `POST /ideas/…/complete` requests for `kBlog` and three POSTs in all, so `kBlog` is the only idea toggled there. With one candidate, a remembered single uuid and a history of toggles popped one at a time can look much alike. To tell them apart, a session has to toggle two different ideas.

Take a session that presses `jd` and then `d`. The first toggle marks `kBlog` done and the second marks the other open idea. One `u` should reopen the other idea and leave `kBlog` done. A second `u` should mark the other idea done again, because an undo is itself a toggle. The totals are then three toggles for the other idea and one for `kBlog`. An implementation that stepped back through a history would reopen `kBlog` on the second `u`, giving two and two, and the present checks have nothing that would catch it.

I do not want to hard-code the second idea's uuid or its position. `App` declares `current_uuid()`, the uuid of the idea `d` would act on, so the test can ask for it after `jd`. Selections are brought back within their rows once an idea leaves a tab, so this should be the remaining open idea. Two assertions guard that assumption: the uuid must be neither empty nor `kBlog`. If the selection ever behaves differently, the test stops there with a clear cause instead of failing later on a count.

The second promise concerns failure. The table already has a failed toggle with nothing before it, where `u` answers "Nothing to undo" after one POST. It does not say what happens when a successful toggle came first. A careless change could clear the remembered idea on any failure, or overwrite it as soon as a toggle is queued. The first mistake would lose a legitimate undo, and the second would aim `u` at an idea whose state never changed.

One loop covers both ways to fail: `d` on the other idea, and `u` on `kBlog` itself. In each, `jd` succeeds, the service goes down for one key and comes back, and `u` is pressed. Before that last key `kBlog` is still done and two POSTs have been sent. Afterwards it is open, the count is three and the footer says "☐ Unmarked". I do not press `r` while the service is down, because the offline case in the table shows that `u` then does nothing at all, which is a different rule. The existing failed-toggle case suggests that a failed toggle alone does not put the application in that state, since `u` still answers there.

Giving up is the third way a toggle can end without a plain answer. The present test for it sets `stall_after_applying`, so the service has flipped the idea before the answer is lost. It ends once the footer says "☐ Unmarked" and the tabs read Open (2) and Done (1). I add one more `u` there. The idea should become done again and the footer should say "✓ Marked as done", because an undo that took effect can be redone even when the user stopped waiting for it.

The opposite outcome deserves its own test: the request stalls and the service never applies it. `IdeaService` leaves `stall_after_applying` false by default, so setting only `stalls` produces this. The read-back should then find `kBlog` still done, and the tabs should keep showing Open (1) and Done (2). A further `u` should carry out the undo that was given up. I do not assert the footer right after the read-back, since I have no basis for its exact wording in that situation and the rule does not depend on it.

The case table gets one cheap addition: with nothing toggled, Enter opens the detail view and `u` is pressed there. The header names both views, but the "Nothing to undo" answer is checked only from the list. The loop's existing assertions fit without change, because they compare the number of requests before and after `u` and look for the status after `q:quit`. The first test already reads a status in that position from the detail view, so the footer format should hold.

Several of these tests ask whether the service holds a given idea as done, and two of them ask how often an idea was toggled. Indexing `ideas[1]` works for `kBlog`, but not for an idea known only by its uuid. Two small helpers beside `posts` answer by uuid. The lookup records a test failure when the idea is missing, because a quiet `false` would read as "open" and could satisfy a check for the wrong reason. The first test's count for `kBlog` uses the same helper and still expects 3.

An alternative would be to assert on the `last_toggled` member of `App` directly. That would be shorter, but it would pin the way the target is stored and not what a user sees, and it would pass even if the key never sent the request. Checking the service's state, the POST counts and the footer keeps these tests in the style of their neighbours. `current_uuid()` is used only to identify an idea, not to judge the result.

Finally, the header comment should state the sharper rule, since it is the summary a reader meets first. It gains a sentence saying that a toggle or an undo that changes nothing leaves `u` aimed where it was. The application itself needs no change for this. The expectations follow from its declared meaning of the last toggled idea, and each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // `u`: the idea whose done state this session last changed is toggled
 // again, wherever it now is, from the list or the detail view; a toggle
 // that is given up is read back as with `d`; with nothing to undo, nothing
-// is sent.
+// is sent. Only the latest change counts, not the ones before it, and a
+// toggle or an undo that changes nothing leaves `u` aimed where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,20 @@
 using namespace testing;
 
 const std::string kBlog = "a1b2c3d4-2222-4bbb-8bbb-000000000002";
+
+// Whether the service holds the idea `uuid` as done.
+bool done(const AppSession& s, const std::string& uuid) {
+  for (const Idea& idea : s.service.ideas) {
+    if (idea.uuid() == uuid) return idea.is_done();
+  }
+  ADD_FAILURE() << "the service has no idea " << uuid;
+  return false;
+}
+
+// How many toggles of the idea `uuid` were sent.
+int toggles(const AppSession& s, const std::string& uuid) {
+  return s.service.count("POST /ideas/" + uuid + "/complete");
+}
 
 int posts(const AppSession& s) {
   int n = 0;
@@ -50,8 +65,53 @@
   EXPECT_EQ(s.row(0), " Rain barrel");
   EXPECT_TRUE(s.row(29).ends_with("q:quit ✓ Marked as done")) << s.row(29);
   EXPECT_TRUE(s.service.ideas[1].is_done());
-  EXPECT_EQ(s.service.count("POST /ideas/" + kBlog + "/complete"), 3);
+  EXPECT_EQ(toggles(s, kBlog), 3);
   EXPECT_EQ(posts(s), 3) << "no other idea was touched";
+}
+
+TEST(Undo, OfTwoToggledIdeasOnlyTheLatestIsUndoneAndRedone) {
+  AppSession s;
+  s.service.ideas = seed_ideas();
+  s.start();
+  s.press("jd");
+  const std::string other = s.app.current_uuid().value_or("");
+  ASSERT_NE(other, "");
+  ASSERT_NE(other, kBlog);
+  s.press("d");
+  ASSERT_TRUE(done(s, kBlog));
+  ASSERT_TRUE(done(s, other));
+
+  s.press("u");
+  EXPECT_FALSE(done(s, other));
+  EXPECT_TRUE(done(s, kBlog)) << "the earlier toggle stands";
+  EXPECT_TRUE(s.shows("│ Open (1) │ │ Done (2) │")) << s.text();
+
+  // Again: a redo of the latest, not a step back to the one before it.
+  s.press("u");
+  EXPECT_TRUE(done(s, other));
+  EXPECT_TRUE(done(s, kBlog));
+  EXPECT_EQ(toggles(s, other), 3);
+  EXPECT_EQ(toggles(s, kBlog), 1);
+}
+
+TEST(Undo, AFailedToggleLeavesTheOneBeforeItToUndo) {
+  // What fails: `d` on another idea, or the undo itself.
+  for (const char* failing : {"d", "u"}) {
+    SCOPED_TRACE(failing);
+    AppSession s;
+    s.service.ideas = seed_ideas();
+    s.start();
+    s.press("jd");
+    s.service.down = true;
+    s.press(failing);
+    s.service.down = false;
+    ASSERT_TRUE(done(s, kBlog));
+    ASSERT_EQ(posts(s), 2);
+    s.press("u");
+    EXPECT_FALSE(done(s, kBlog));
+    EXPECT_EQ(posts(s), 3);
+    EXPECT_TRUE(s.row(29).ends_with("q:quit ☐ Unmarked")) << s.row(29);
+  }
 }
 
 TEST(Undo, NothingToUndoSendsNothing) {
@@ -63,6 +123,8 @@
   };
   const Case cases[] = {
       {"nothing toggled yet", nullptr, "Nothing to undo", 0},
+      {"nothing toggled yet, in the detail view", [](AppSession& s) { s.press("\r"); },
+       "Nothing to undo", 0},
       {"a failed toggle is not one to undo",
        [](AppSession& s) {
          s.service.down = true;
@@ -99,6 +161,22 @@
   }
 }
 
+TEST(Undo, AGivenUpUndoThatWasNotAppliedIsStillToUndo) {
+  AppSession s;
+  s.service.ideas = seed_ideas();
+  s.start();
+  s.press("jd");
+  s.service.stalls = 1;
+  s.screen.type("u").type("\x1b").idle();
+  ASSERT_TRUE(s.resume());
+  EXPECT_EQ(s.service.requests.back(), "GET /ideas/" + kBlog);
+  EXPECT_TRUE(done(s, kBlog));
+  EXPECT_TRUE(s.shows("│ Open (1) │ │ Done (2) │")) << s.text();
+  s.press("u");
+  EXPECT_FALSE(done(s, kBlog));
+  EXPECT_TRUE(s.row(29).ends_with("q:quit ☐ Unmarked")) << s.row(29);
+}
+
 TEST(Undo, AGivenUpUndoIsReadBackLikeAGivenUpToggle) {
   AppSession s;
   s.service.ideas = seed_ideas();
@@ -113,6 +191,11 @@
   EXPECT_FALSE(s.service.ideas[1].is_done());
   EXPECT_TRUE(s.row(29).ends_with("q:quit ☐ Unmarked")) << s.row(29);
   EXPECT_TRUE(s.shows("│ Open (2) │ │ Done (1) │")) << s.text();
+
+  // It did change the idea, so `u` again redoes.
+  s.press("u");
+  EXPECT_TRUE(done(s, kBlog));
+  EXPECT_TRUE(s.row(29).ends_with("q:quit ✓ Marked as done")) << s.row(29);
 }
 
 }  // namespace
